At a render scale below 1, a frame only looks right if the device gets its picture texture. When that texture cannot be made or drawn into, the frame lands unstretched in the window's top-left corner, or a picture nobody drew is copied over it, and the same failure is retried on every frame. Such a frame should cover the whole window, and the failure should be tried and logged once until the picture size changes or the picture is marked lost. Fill counts and logged quads should then describe window pixels. Read-backs must not return another target's pixels.

The picture texture lets a frame be drawn smaller than the window and stretched over it afterwards. The device reports its width and height as the window's size times the render scale, so the game lays everything out in that smaller space. Only the final `SDL_RenderCopy` of `picture_` in `EndFrame` brings the frame up to window size. Whatever goes wrong with the texture therefore also decides where the frame lands.

`BeginFrame` already admits one failure: when `SDL_CreateTexture` returns nothing, it logs "drawing straight" and clears `intoPicture_`. But "straight" is only correct at full scale. With a 1920x1080 window and a scale of 0.5, the frame is 960x540, and a backdrop with corners from (0, 0) to (960, 540) goes to the window at exactly those coordinates. It covers the top-left quarter, and nothing stretches it later.

The second failure is not noticed at all. `SDL_SetRenderTarget(renderer_, picture_)` has a result that nobody checks. If the switch fails, the draws do not reach the picture, yet `intoPicture_` stays true, so `EndFrame` copies a texture without this frame in it over the window. A renderer without target support fails in this way, because making the texture and drawing into it are separate steps in SDL.

Both failures also repeat. The condition for making a picture contains `!picture_`, so a missing texture is requested again on every frame that wants one, and each attempt writes the same log line. Simply destroying the picture after a failed switch would make this worse, since a texture the size of the frame would be created and dropped once per frame.

For the fallback I let SDL do the stretching through `SDL_RenderSetScale`. It applies to geometry, fills and clip rectangles alike, so the drawing code keeps working in frame coordinates. In the example the factors are 1920 / 960 and 1080 / 540, both 2, and the backdrop reaches (1920, 1080). The alternative is to report the window's size as the device size after a failure, but the size is asked for outside the frame as well, and it would change only after the game had already laid out that frame. Multiplying every vertex by hand would have to be repeated for fills and clips.

To stop the retries without any new state, I use the fields that already hold the picture's size. `pictureW_` and `pictureH_` are set even when creation fails, so a matching size together with a null `picture_` can mean "this size was tried and did not work". Dropping `!picture_` from the condition is enough for that reading. `DropPicture` resets the size to zero when it destroys a texture, so the branch for a failed switch has to store the size again after calling it. `MarkPictureLost` clears the mark when there is no picture, because a device reset is a good reason to try again. The price is that a passing shortage of memory keeps the fallback in place until one of those two events, which I accept because the frame is now complete either way.

The order inside `BeginFrame` matters. I switch the target right after the picture is ready, before the code decides whether `limited_` can stand. If the switch fails, `intoPicture_` becomes false and the existing condition turns a limited frame into a full one, unless the frame was already going straight into a window that keeps its picture. The read for `windowCheck_` then happens with the picture as the target, which is harmless because it reads the picture anyway and comes before the black fill. After a failed switch I also set the target back to the window explicitly, because SDL may already count the picture as its target.

Rounding needs one precaution. A window that is 1921 pixels wide at half scale has a frame of 961 pixels or so, and 961 times the float quotient may land just below 1921. The stretched black fill could then miss the last column and leave old pixels there. Clearing the whole window with `SDL_RenderClear` before setting the scale avoids that. I also guard against a window size of zero, so that the scale never becomes zero.

The software renderer brings two more consequences, both in `Flush`. The kept copies in `stretched_` are made for the frame's own size, so in a stretched frame SDL would have to stretch them a second time. I skip them there and let SDL stretch from the source in one step. The overflow protection in `SplitForSoftwareBlit` also compares triangle areas in frame pixels, although the overflow depends on the pixels that SDL rasterises.

For a texture 2047 pixels wide, the limit is 2^30 / (8 * 2048), which is 65536 square pixels. A right triangle with legs of 300 has an area of 45000 and passes today. Drawn at twice the size in each direction it covers 180000, well past the limit. Dividing the limit by the stretch's area factor of 4 gives 16384, so the triangle is split as it should be. In an unstretched frame the factor is 1 and the limit keeps its value.

The measuring side should describe the same window. `fill` is computed in frame coordinates, so I multiply it by the area factor before it enters `stats_.filledPixels` and the logged quad. The centre and side lengths in `CopyQuad`, which are documented as window pixels, are scaled too. `OutlineWorthDrawing` weighs saved area against a cost per pixel of side. Area grows with the square of the stretch and side length only linearly, so dividing the cost by the side factor makes the same decision as measuring the quad in the window. All of these factors are exactly 1 outside the fallback.

`ReadArea` and `ReadPixels` ignore the same result. If the switch to the picture fails in `ReadArea`, the copy and the window may both be read from the window, and the comparison then finds them equal for the wrong reason. A small scope object that switches the target, reports whether that worked and restores the earlier target serves both functions. `ReadArea` then returns nothing, which its contract already allows, and `ReadPixels` returns false through its existing error branch. In `ReadPixels` the scope has to end before `ApplyClip`, because the clip belongs to whichever target is current at that moment.

`EndFrame` sets the scale back to 1 whenever the frame did not go into the picture. I do not make that depend on `scale_`, since the render scale could be changed between the two calls, and setting 1 again costs practically nothing. Frames drawn into the picture need no reset, because SDL keeps a scale of its own for a texture target.

A test needs a renderer on which the picture fails, for example through a render size above the renderer's texture limit, if the test setup can provide one. It should check that at scale 0.5 a quad filling the frame colours the window's bottom-right corner, that the failure is logged once over several frames, and that `MarkPictureLost` leads to another attempt. The existing tests at scales below 1 should pass unchanged, because a picture that works still takes the same route. How smooth the stretched textures look depends on the scale mode they were created with, which is probably set where the renderer is made and still has to be checked.

@@ -26,6 +26,55 @@
     int w = 0, h = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
     return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Makes `to` (nullptr: the window) the renderer's target while in scope, then the one before again.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* to)
+        : renderer_(renderer), before_(SDL_GetRenderTarget(renderer)), ok_(SDL_SetRenderTarget(renderer, to) == 0) {}
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, before_); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    // False: the switch failed, and what would be read is not `to`.
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* before_;
+    bool ok_;
+};
+
+// How many pixels of the target SDL draws for one of the frame's, each way: other than 1 only
+// while a frame at a smaller scale is drawn without its picture (StretchOverWindow).
+struct FrameStretch {
+    float x = 1, y = 1;
+    explicit FrameStretch(SDL_Renderer* renderer) { SDL_RenderGetScale(renderer, &x, &y); }
+    bool none() const { return x == 1 && y == 1; }
+    float area() const { return x * y; }
+    float side() const { return std::sqrt(area()); }
+    Vec2 Of(Vec2 v) const { return {v.x * x, v.y * y}; }
+};
+
+// Has SDL stretch all that a frame of `frameW` x `frameH` draws, clips included, over a window of
+// `outW` x `outH`. The window is cleared before, unstretched: rounding could leave its last row
+// or column out of a stretched clear.
+void StretchOverWindow(SDL_Renderer* renderer, int frameW, int frameH, int outW, int outH) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderSetScale(renderer, static_cast<float>(std::max(outW, 1)) / static_cast<float>(frameW),
+                       static_cast<float>(std::max(outH, 1)) / static_cast<float>(frameH));
+}
+
+// A texture to draw whole frames of `w` x `h` into, or nullptr (logged).
+SDL_Texture* MakePicture(SDL_Renderer* renderer, int w, int h) {
+    if (!SDL_RenderTargetSupported(renderer)) {
+        Log::Debug("the renderer cannot draw into a texture, drawing straight");
+        return nullptr;
+    }
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!t) Log::Debug(std::string("cannot make the picture texture, drawing straight: ") + SDL_GetError());
+    return t;
 }
 
 constexpr size_t kBatchQuads = 4096;  // room kept for one batch; a larger one still goes in one call
@@ -87,8 +136,10 @@
 // the triangle's doubled area (in half pixels) in 32-bit integers: a big triangle far into a
 // big texture overflows and reads outside the texture. Halving the longest edge until every
 // triangle is small enough keeps the picture (the mapping is affine) and the reads inside.
-void SplitForSoftwareBlit(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int texW, int texH) {
-    const double limit = static_cast<double>(1u << 30) / (8.0 * (std::max(texW, texH) + 1));
+// `stretchArea`: the pixels SDL rasterises for one square pixel of the vertices (FrameStretch).
+void SplitForSoftwareBlit(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int texW, int texH,
+                          double stretchArea) {
+    const double limit = static_cast<double>(1u << 30) / (8.0 * (std::max(texW, texH) + 1)) / stretchArea;
     auto area = [&](int a, int b, int c) {
         const SDL_FPoint p = vertices[static_cast<size_t>(a)].position, q = vertices[static_cast<size_t>(b)].position,
                          r = vertices[static_cast<size_t>(c)].position;
@@ -209,6 +260,8 @@
 
 void SdlRenderDevice::MarkPictureLost() {
     pictureLost_ = true;
+    // A picture that could not be made or drawn into is worth another try.
+    if (!picture_) pictureW_ = pictureH_ = 0;
     windowHeld_ = false;
     ResetWindowCheck();
 }
@@ -225,12 +278,14 @@
 void SdlRenderDevice::ReadArea(SDL_Texture* from, const PixelRect& r, std::vector<uint8_t>& out) {
     out.resize(static_cast<size_t>(std::max(r.w, 0)) * std::max(r.h, 0) * 4);
     if (out.empty()) return;
-    SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, from);
+    const TargetScope target(renderer_, from);
+    if (!target.ok()) {
+        out.clear();  // the pixels of another target would prove nothing
+        return;
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
     const SDL_Rect rect{r.x, r.y, r.w, r.h};
     if (SDL_RenderReadPixels(renderer_, &rect, SDL_PIXELFORMAT_RGBA32, out.data(), r.w * 4) != 0) out.clear();
-    SDL_SetRenderTarget(renderer_, before);
 }
 
 void SdlRenderDevice::CheckWindow() {
@@ -263,16 +318,26 @@
     inFrame_ = true;
     intoPicture_ = !straight && (scale_ < 1 || keepNext_ || (limited_ && pictureHeld_));
     keepNext_ = false;
-    if (intoPicture_ && (!picture_ || pictureW_ != frameW_ || pictureH_ != frameH_)) {
+    // This size without a picture: it could not be made or drawn into, and is not tried again
+    // before the size changes or the picture is marked lost.
+    if (intoPicture_ && (pictureW_ != frameW_ || pictureH_ != frameH_)) {
         DropPicture();
-        picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, frameW_, frameH_);
+        picture_ = MakePicture(renderer_, frameW_, frameH_);
         if (picture_) textureBytes_ += BytesOf(picture_);
-        if (!picture_) Log::Debug(std::string("cannot make the picture texture, drawing straight: ") + SDL_GetError());
         pictureW_ = frameW_;
         pictureH_ = frameH_;
         pictureHeld_ = false;  // a new picture has nothing to keep
     }
     intoPicture_ = intoPicture_ && picture_;
+    if (intoPicture_ && SDL_SetRenderTarget(renderer_, picture_) != 0) {
+        Log::Debug(std::string("cannot draw into the picture texture, drawing straight: ") + SDL_GetError());
+        // SDL may count the picture as its target although the switch failed.
+        SDL_SetRenderTarget(renderer_, nullptr);
+        DropPicture();
+        pictureW_ = frameW_;  // the size that failed
+        pictureH_ = frameH_;
+        intoPicture_ = false;
+    }
     if (!straight && (!intoPicture_ || !pictureHeld_)) limited_ = false;
     // While it is not known whether the window keeps its picture, a limited frame at full scale
     // notes what the copy shows where it redraws, for the next frame to compare.
@@ -283,7 +348,9 @@
     if (intoPicture_) {
         SDL_SetTextureScaleMode(picture_, scale_ < 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderTarget(renderer_, picture_);
+    } else if (scale_ < 1) {
+        // No picture to stretch at the end: each draw is stretched as it goes to the window.
+        StretchOverWindow(renderer_, frameW_, frameH_, outW_, outH_);
     }
     if (!limited_) limit_ = {0, 0, frameW_, frameH_};
     clipped_ = false;
@@ -305,6 +372,8 @@
     if (intoPicture_) {
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+    } else {
+        SDL_RenderSetScale(renderer_, 1, 1);  // a frame without its picture may have been stretched
     }
     pictureHeld_ = intoPicture_;
     // At full scale the window now shows the whole frame, whichever way it got there.
@@ -453,8 +522,10 @@
 void SdlRenderDevice::Flush() {
     if (indices_.empty()) return;
     SDL_Texture* tex = batchTexture_;
+    const FrameStretch stretch(renderer_);
     // One upright quad at another size than its source: its stretched copy, when one is kept.
-    if (tex && oneQuadPerCall_ && vertices_.size() == 4 && indices_.size() == 6 &&
+    // In a stretched frame the copy would be stretched once more: SDL gets the source instead.
+    if (tex && oneQuadPerCall_ && stretch.none() && vertices_.size() == 4 && indices_.size() == 6 &&
         stretched_.Draw(tex, vertices_.data(), batchOpaque_, frameW_, frameH_)) {
         ++stats_.drawCalls;
         vertices_.clear();
@@ -464,7 +535,7 @@
     if (tex && oneQuadPerCall_) {
         int tw = 0, th = 0;
         SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-        SplitForSoftwareBlit(vertices_, indices_, tw, th);
+        SplitForSoftwareBlit(vertices_, indices_, tw, th, stretch.area());
     }
     if (tex && batchOpaque_) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
     SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
@@ -541,6 +612,9 @@
         fill = ClippedArea(onScreen, outline->count, area);
     }
     if (oneQuadPerCall_) Flush();
+    // Counted where it lands: a frame stretched over the window fills more than its own pixels.
+    const FrameStretch stretch(renderer_);
+    fill *= stretch.area();
     ++stats_.quads;
     stats_.filledPixels += fill;
     if (quadLog_) {
@@ -550,10 +624,11 @@
         c.sy = static_cast<int>(q.source.y);
         c.sw = static_cast<int>(q.source.w);
         c.sh = static_cast<int>(q.source.h);
-        c.cx = (q.corners[0].x + q.corners[2].x) * 0.5f;
-        c.cy = (q.corners[0].y + q.corners[2].y) * 0.5f;
-        c.w = (q.corners[1] - q.corners[0]).Length();
-        c.h = (q.corners[3] - q.corners[0]).Length();
+        const Vec2 centre = stretch.Of((q.corners[0] + q.corners[2]) * 0.5f);
+        c.cx = centre.x;
+        c.cy = centre.y;
+        c.w = stretch.Of(q.corners[1] - q.corners[0]).Length();
+        c.h = stretch.Of(q.corners[3] - q.corners[0]).Length();
         c.fill = fill;
         c.name = q.name;
         quadLog_->push_back(c);
@@ -578,7 +653,10 @@
     // In software an upright quad is a blit, exact and cheaper than a fan of triangles, which
     // the software rasteriser also leaves seams between.
     if (!q.outline || q.outline->count < 3 || oneQuadPerCall_ || !used_ || q.source.w <= 0 || q.source.h <= 0) return nullptr;
-    return OutlinePays(*q.outline, q.corners, triangleCostPerSide_) ? q.outline : nullptr;
+    // In a stretched frame the corners saved grow with the area, the triangles' cost only with
+    // the side: dividing the cost weighs both as they land in the window.
+    const float cost = triangleCostPerSide_ / FrameStretch(renderer_).side();
+    return OutlinePays(*q.outline, q.corners, cost) ? q.outline : nullptr;
 }
 
 bool OutlinePays(const QuadOutline& outline, const std::array<Vec2, 4>& corners, float costPerSide) {
@@ -747,12 +825,16 @@
         rgba = {};
         return false;
     }
-    SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, fromPicture ? picture_ : nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    // ABGR8888 is R, G, B, A in memory on a little-endian machine; RGBA32 names that everywhere.
-    const int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4);
-    SDL_SetRenderTarget(renderer_, before);
+    int rc = -1;
+    {
+        // Ends before the clip is applied again: that belongs to the frame's own target.
+        const TargetScope target(renderer_, fromPicture ? picture_ : nullptr);
+        if (target.ok()) {
+            SDL_RenderSetClipRect(renderer_, nullptr);
+            // ABGR8888 is R, G, B, A in memory on a little-endian machine; RGBA32 names that everywhere.
+            rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4);
+        }
+    }
     if (inFrame_) ApplyClip();
     if (rc != 0) {
         Log::Debug(std::string("cannot read the frame back: ") + SDL_GetError());
